When a UCI engine fails, the user gets one of two fixed sentences and nothing else. The failure does not say which handshake reply was missing, whether the engine was silent or ended by itself, or whether a search was running. Please have a failure carry a short explanation beside the unchanged message: the handshake step or the number of unanswered searches, the number of options read during a failed handshake, and the last non-blank line if the final read brought one, shortened when very long. On a timeout, also say if the engine no longer accepts commands.

A failed UCI engine produces an `Error` in two places, and both discard what the code knows at that moment. `Fail` wraps the message it is given and nothing more. The branch of `Poll` that handles ended output chooses between `ErrorStartingUci` and `UciEngineStopped` and also stores only that text. `Error` has a second string, the detail, meant for what the user needs in order to act, and here it is always empty.

The gap matters because `ErrorStartingUci` covers four different situations. The engine may never answer "uci", it may answer that but not "isready", or it may end by itself during either step. A program that does not speak UCI at all and an engine that hangs while loading its data look identical to the user, although the remedies are different.

The fixed messages have to stay as they are. They are the program's own texts, and tests compare `failure.message()` with the constants. The detail is therefore the right place for the explanation: the user interface already has a way to show a detail beside a message where there is room, and a caller that reads only the message gets the same string as today.

I considered a trace of all traffic between the program and the engine, but I rule it out. This class has no log to write to, and a trace would leave the user to search through many lines for the few that matter. One or two sentences built at the moment of failure use facts the object already holds: `state_`, `options_`, `open_searches_` and the lines of the latest read.

For the handshake, the explanation should quote the command that was sent and the reply that was awaited. If I write those words a second time in the explanation, they can drift away from what the protocol code sends and compares. I therefore pair each command with its reply in `UciStep` and `ReadyStep`, and use the pairs in `Start`, in `HandshakeLine` and in the detail texts. The bytes sent and the comparisons made stay the same.

The order of operations matters in `Fail`. It moves `state_` to `Stopping`, and after that the handshake step is no longer known, so the detail must be built first. The same holds in `Poll`, where the state becomes `Stopped` after `FinishStop`. The quoted line is a view into the reader's storage, so I turn it into an owned string before the engine is told to quit or is reaped.

Take an engine that writes nothing, polled six seconds after `Start`, with `HandshakeWait` at 5000 ms. Under the present lines the failure has the `ErrorStartingUci` message and an empty detail. Under the new lines the message is the same and the detail reads: No "uciok" came within 5000 ms of "uci". Options read: 0. If the engine has already sent "uciok", the same sentence names "readyok" and "isready" instead, because the second step has its own deadline.

The option count is a cheap but useful clue. Zero options together with a missing "uciok" suggests a program that is probably not a UCI engine, while a dozen options suggest a real engine that stalled. The count is the size of `options_`, so it covers the option lines that `ParseUciOption` accepted, and the wording "Options read" fits that.

Now take an engine that is ready, has one search open and writes "error: cannot open network file" just before it ends, with that line and the end arriving in the same poll. Today the result holds only the `UciEngineStopped` message. With the change, the detail says that the engine ended by itself, that one search has no "bestmove", and that the last line read was "error: cannot open network file". That last sentence is often the actual cause, in the engine's own words.

The quoted line comes only from the latest read. If the final line arrived in an earlier poll, the sentence about it is simply left out. Keeping a line across polls would need a new data member in the class, and a line that is several polls old could also mislead on a timeout. For that reason the wording is "The last line read was", which claims no more than the code knows. Lines that are blank after trimming are skipped, since quoting an empty string helps nobody.

An engine's line can be very long and need not be valid UTF-8, so it cannot go into a message box as it is. I pass it through `DisplayText`, which this code already uses for the option list, and then cut it at 200 bytes on a character boundary with `CharacterBoundary`. The conversion comes first so that the cut always works on valid UTF-8. A line of 300 letters "a" is quoted as 200 of them followed by "...", while a line of exactly 200 bytes is quoted whole.

`Fail` currently throws away the result of sending "quit". When that write fails, the engine can no longer be written to, and this separates a closed or broken input from an engine that merely stays silent. I add one sentence to the detail in that case. The control flow does not change: the state still becomes `Stopping` and the deadline is still `QuitGrace` after `now`, whether or not the write succeeds.

An end that was requested must stay free of any failure. The check on `ToldToEnd` still encloses the whole construction in `Poll`, so an engine that ends after the user typed "quit" reports `stopped` with an empty `failure`, exactly as now. One visible difference remains: `Error` compares its detail too, so code that compares a whole `Error` with one built from the message alone would no longer find them equal. The tests I know of look at the message, but a search for such comparisons is still worthwhile.

Tests should pin down the detail for a timeout in each handshake step, for an end during the handshake, and for an end once ready with zero and with one open search. A further case should deliver a final line together with the end and expect it to be quoted, and another should use a line longer than 200 bytes. A channel whose `Write` returns false at the timeout covers the sentence about commands. Each of these cases should also assert the unchanged message, so that the two strings stay clearly separated.

@@ -4,7 +4,8 @@
  * "readyok". Once Ready, lines go to the output parser, except those from a search that has been
  * superseded. Time limits are checked only against the time each call is given. Fail and BeginStop
  * send "quit" and enter Stopping, which Poll finishes through FinishStop. Commands pass through
- * CountSearches so that open_searches_ follows the "go" lines sent.
+ * CountSearches so that open_searches_ follows the "go" lines sent. A failure has one of the fixed
+ * texts as its message; its detail says what the engine was asked for or doing when it failed.
  */
 #include "engines/uci_engine.h"
 
@@ -23,6 +24,69 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// A command of the handshake and the line that answers it. The protocol code and the failure
+// details share these, so a detail names what was really sent and awaited.
+struct HandshakeStep {
+    std::string_view command;
+    std::string_view reply;
+};
+constexpr HandshakeStep UciStep{"uci", "uciok"};
+constexpr HandshakeStep ReadyStep{"isready", "readyok"};
+
+// A failure detail quotes at most this many bytes of an engine's line.
+constexpr std::size_t QuotedLineSize = 200;
+
+// The step a handshake state waits in; only for AwaitUciOk and AwaitReadyOk.
+HandshakeStep StepOf(UciEngine::State state) {
+    return state == UciEngine::State::AwaitUciOk ? UciStep : ReadyStep;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Few or no options hint at a program that is no UCI engine.
+std::string OptionsNote(std::size_t options) {
+    return " Options read: " + std::to_string(options) + ".";
+}
+
+// The detail for a handshake reply that did not come in time.
+std::string TimeoutDetail(UciEngine::State state, std::size_t options) {
+    const HandshakeStep step = StepOf(state);
+    return "No " + Quoted(step.reply) + " came within " +
+           std::to_string(UciEngine::HandshakeWait.count()) + " ms of " + Quoted(step.command) +
+           "." + OptionsNote(options);
+}
+
+// The detail for an engine that ended by itself during the handshake.
+std::string HandshakeEndDetail(UciEngine::State state, std::size_t options) {
+    const HandshakeStep step = StepOf(state);
+    return "The engine ended before answering " + Quoted(step.command) + " with " +
+           Quoted(step.reply) + "." + OptionsNote(options);
+}
+
+// The detail for an engine that ended by itself once it was ready.
+std::string ReadyEndDetail(int open_searches) {
+    return "The engine ended by itself. Searches without a \"bestmove\": " +
+           std::to_string(open_searches) + ".";
+}
+
+// A sentence quoting the last line of the latest read that is not blank. Empty when that read
+// completed no such line; lines of earlier reads are not kept.
+std::string LastLineNote(const EngineOutputReader& output) {
+    const std::vector<std::string_view>& lines = output.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view text = WithoutTrailingBlanks(*line);
+        if (text.empty()) continue;
+        // Converted before the cut, so the cut always falls between UTF-8 characters.
+        std::string shown = DisplayText(text);
+        if (shown.size() > QuotedLineSize) {
+            shown.resize(CharacterBoundary(shown, QuotedLineSize));
+            shown += "...";
+        }
+        return " The last line read was " + Quoted(shown) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
     // The send's result is ignored. A failed write shows up later in Poll, as ended output or as
     // the handshake timing out.
     deadline_ = now + HandshakeWait;
-    (void)connection_.SendPreparedCommand("uci");
+    (void)connection_.SendPreparedCommand(UciStep.command);
 }
 
 std::optional<UciEngine::Clock::time_point> UciEngine::Deadline() const {
@@ -59,11 +123,17 @@
     return std::nullopt;
 }
 
-// Records the failure, asks the engine to quit and gives it QuitGrace. Poll then finishes the stop
-// in the Stopping state.
+// Records the failure of a handshake that ran out of time, asks the engine to quit and gives it
+// QuitGrace. Poll then finishes the stop in the Stopping state.
 void UciEngine::Fail(std::string_view message, Clock::time_point now, UciPollResult& result) {
-    result.failure = Error(std::string(message));
-    (void)connection_.SendPreparedCommand("quit");
+    // Built before the state changes, since the detail names the step that was waited for.
+    std::string detail = TimeoutDetail(state_, options_.size());
+    detail += LastLineNote(connection_.Output());
+    // A failed write tells an engine with a closed input from one that is merely silent.
+    if (!connection_.SendPreparedCommand("quit")) {
+        detail += " The engine no longer accepts commands.";
+    }
+    result.failure = Error(std::string(message), std::move(detail));
     state_ = State::Stopping;
     deadline_ = now + EngineConnection::QuitGrace;
 }
@@ -73,8 +143,8 @@
     if (state_ == State::AwaitUciOk) {
         // Each handshake step gets its own HandshakeWait: after "uciok" the clock restarts for
         // "readyok".
-        if (line == "uciok") {
-            (void)connection_.SendPreparedCommand("isready");
+        if (line == UciStep.reply) {
+            (void)connection_.SendPreparedCommand(ReadyStep.command);
             state_ = State::AwaitReadyOk;
             deadline_ = now + HandshakeWait;
             return;
@@ -95,7 +165,7 @@
         return;
     }
     // While waiting for "readyok", any other line is ignored.
-    if (line == "readyok") {
+    if (line == ReadyStep.reply) {
         state_ = State::Ready;
         result.ready = true;
     }
@@ -148,8 +218,13 @@
         // ToldToEnd separates a requested quit from an engine that ended on its own. Only the
         // latter is a failure, worded by whether the handshake was still running.
         if (!connection_.ToldToEnd()) {
+            // Built while state_ and the lines of the last read still tell how the engine ended.
+            std::string detail = handshake ? HandshakeEndDetail(state_, options_.size())
+                                           : ReadyEndDetail(open_searches_);
+            detail += LastLineNote(connection_.Output());
             result.failure = Error(
-                std::string(handshake ? messages::ErrorStartingUci : messages::UciEngineStopped));
+                std::string(handshake ? messages::ErrorStartingUci : messages::UciEngineStopped),
+                std::move(detail));
         }
         // The output has already ended, so the current time is given as the stop deadline.
         connection_.FinishStop(now, now);
